When a record's line contains a UTF-8 character that takes several bytes, such as an accented letter in a station name, and it stands before the field at fault, the caret under that line lands too far to the right. It should stand under the field, with such a character counted as one column. Lines in an 8-bit encoding and lines with tabs should keep the caret they get today.

The caret line is built by a loop that runs once for each byte of riga.testo before riga.colonna and appends one tab or one space each time. That is correct only while one byte is one character on the screen. An accented letter in UTF-8 takes two bytes, so the loop writes two spaces where the terminal shows a single letter, and the error grows with each such letter. Since the loop uses riga.colonna to index riga.testo directly, it treats the column as a byte position, and that is how I read it too. The builder has a warning kind named caratteri_utf8, so description files with this text are probably expected to occur.

Take the shown text "Forlì,12" in UTF-8 with the field at fault being 12. The letter ì occupies bytes 5 and 6, so the field starts at byte 8 and riga.colonna is 8. The present loop writes seven spaces, which puts the caret in screen column 8, under the 2, although the field begins in screen column 7. With the loop stepping over whole characters, it writes six spaces and the caret stands under the 1. If the same text is stored in an 8-bit code page, ì is the single byte 0xEC, riga.colonna is 7, and both versions write six spaces.

That second case is why I do not simply skip every byte between 0x80 and 0xBF. In an 8-bit file such a byte can be a character of its own, for example a degree sign, and skipping it would move the caret to the left. I skip following bytes only when a UTF-8 lead byte announces them and all of them are really there; any other byte counts as one column. The same rule covers a long line whose shown window begins or ends in the middle of a character: the stray bytes count one each, and the size check prevents a read past the end of the text. Two neighbouring 8-bit characters could by chance form a valid sequence, but that should be rare in ordinary names.

The correction belongs in the caret fill and not in riga.colonna, because that number is a position in the text, and changing its meaning would concern whoever else uses it. Tabs are still copied, the fill still stops at the end of the shown text, and a plain ASCII line gets exactly the fill it gets now. I count one column per encoded character and leave out tables of wide or combining characters, which would be a lot of machinery for this message.

A test should pin down the "Forlì,12" case in both encodings, a tab before an accented letter, and a truncated sequence at the end of the text. The handbook test builds its messages through these same functions, so I still have to check whether any sample there has an accented letter before its caret.

@@ -34,8 +34,29 @@
   return d != nullptr ? std::string(d->significato) : "codice sconosciuto";
 }
 
+// How many bytes the character at `i` takes: 2 to 4 for a whole UTF-8
+// sequence, 1 for anything else. A line in an 8-bit code page, or a sequence
+// cut short, thus counts one character per byte.
+std::size_t byte_del_carattere(const std::string& testo, std::size_t i) {
+  const auto primo = static_cast<unsigned char>(testo[i]);
+  std::size_t quanti = 1;
+  if (primo >= 0xC2 && primo <= 0xDF) {
+    quanti = 2;
+  } else if (primo >= 0xE0 && primo <= 0xEF) {
+    quanti = 3;
+  } else if (primo >= 0xF0 && primo <= 0xF4) {
+    quanti = 4;
+  }
+  if (quanti > testo.size() - i) return 1;
+  for (std::size_t k = 1; k < quanti; ++k) {
+    if ((static_cast<unsigned char>(testo[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return quanti;
+}
+
 // The record's line and, when the field at fault lies on it, a caret under
-// that field (tabs kept, so the caret lines up in a terminal too).
+// that field (tabs kept and UTF-8 characters counted once, so the caret lines
+// up in a terminal too).
 std::string riga_e_segno(const luogo_errore& luogo) {
   // With no record text nothing is added, not even a newline.
   if (luogo.testo.empty()) return {};
@@ -43,10 +64,12 @@
   std::string testo = riga.testo;
   testo += '\n';
   if (riga.colonna > 0) {
-    // The column is 1-based, so column 4 gets three fill characters and then the caret. Tabs are
-    // copied so tab stops match. The fill stops at the end of the shown text.
-    for (int32_t i = 0; i + 1 < riga.colonna && static_cast<std::size_t>(i) < riga.testo.size(); ++i) {
-      testo += riga.testo[static_cast<std::size_t>(i)] == '\t' ? '\t' : ' ';
+    // The column is 1-based and counts bytes, while the fill takes one place per character: column
+    // 4 after plain letters gets three fill characters and then the caret. Tabs are copied so tab
+    // stops match. The fill stops at the end of the shown text.
+    const std::size_t inizio_campo = static_cast<std::size_t>(riga.colonna) - 1;
+    for (std::size_t i = 0; i < inizio_campo && i < riga.testo.size(); i += byte_del_carattere(riga.testo, i)) {
+      testo += riga.testo[i] == '\t' ? '\t' : ' ';
     }
     testo += "^\n";
   }
